The salvage copy repeats itself where it talks to SQLite. The conversion of a column's text to a QString is spelled out in full at four sites. Four settings are carried from the damaged file to the new one by statements that each spell the setting's name twice. The schema is kept as one mixed list whose entries are tested for being a table in three separate loops. Please simplify this so that each rule is stated once and the order of the rebuild is easy to follow. The rebuilt file, the per-table counts and the error texts must stay as they are.

The need here is readability, not a wrong result. This code rebuilds a damaged database, and the order of its steps is what a reader has to verify: settings that need an empty file, then tables, then rows, then indexes and triggers, then the remaining settings, then COMMIT. Today that order is buried under repeated casts, repeated setting names and repeated type tests, so I want the steps themselves to stand out.

The first repetition is the text conversion. The column names from table_info, the index names from index_list, the three schema columns and the lines of integrity_check all go through QString::fromUtf8 around a reinterpret_cast of sqlite3_column_text. The schema reader already wraps this in a local lambda named text, which shows that the wrapper is wanted, but the lambda is tied to one statement, so the other three sites cannot use it. I turn it into a free function, columnText, that takes the statement and the column.

The second repetition is the transfer of settings. For page_size, auto_vacuum, user_version and application_id, the name appears once in the PRAGMA written to the target and once in the call to pragmaValue. Nothing ties the two spellings together: if one of them were changed alone, the code would still compile and would write one setting's value into another. A function that takes the name once, copyPragma, makes that mistake impossible.

pragmaValue serves these four statements, and its result goes straight into a PRAGMA for the other connection each time. I could keep it and put copyPragma on top, but then it would have a single caller and the text "PRAGMA %1" would still be built in several places. Folding the read and the write into copyPragma lets one string, sql, serve as the statement to prepare, as the text of a failure and as the left side of the assignment.

With a source whose user_version is 7, the present line reads 7 through pragmaValue and executes "PRAGMA user_version=7" on the target. Under the new code, sql is "PRAGMA user_version", the value read is again 7, and "%1=%2" is filled to give the same "PRAGMA user_version=7". A negative application_id such as -5 also comes out the same, because the value is still a signed 64-bit integer formatted by arg. If the step on the source does not give a row, raiseSqlite still gets the source connection, the code and the same text.

One detail differs inside copyPragma. At present the statement on the source is finalized when pragmaValue returns, before the target is written; in the new function it lives until the function ends, so it is still open while the target executes its PRAGMA. The two statements belong to separate connections on separate files, so the open read cannot block the write. The unique_ptr still finalizes the statement if the write throws.

The third repetition is the schema. Every entry is stored with its type, name and SQL, and three loops then walk the whole list: one creates the entries whose type is "table", one copies their rows, and one executes whatever is not a table. The same question is asked three times, once in the negative. It is better asked once, while the row of sqlite_master is being read. Tables then go into sourceTables, and the SQL of everything else goes into otherStatements.

After that split, the type no longer needs to be stored, and for an index or a trigger the name is not needed either, because only its SQL is executed. So the struct shrinks to the name and SQL of a table and becomes SourceTable, while the other list is a plain QStringList. The query itself can stay as it is: the type in column 0 is still read, just not kept.

Order is the edge case that matters most. Take a schema that yields table A, index IA, table B and trigger TB, in that sequence. Today the first loop creates A and B, the second fills A and then B, and the third executes IA and then TB. With the split, sourceTables holds A, B and otherStatements holds the SQL of IA, TB, so the same statements run in the same order. Appending to each list keeps the relative order of the rows, and the returned list still names A before B.

Failures also keep their timing. The schema is still read to its end before anything is written to the target, so a read that stops with something other than SQLITE_DONE raises before the first table is created. A schema with no tables simply leaves sourceTables empty and both table loops idle, as the type test does now. Column text that SQLite gives as null still becomes a null QString, since the conversion expression is the same.

I considered running the table loops as one, creating each table and filling it at once, which would be shorter still. I leave that alone, because the present comment says that all tables exist before any rows are copied, and that is a deliberate property, not repetition. The two comments about indexes and triggers do need joining, though: one of them sits beside the type test that goes away, so its reason, that no trigger fires during the copy, moves above the loop over otherStatements.

A test should pin down that the result is unchanged. A sound source with two tables, an index between them and an insert trigger that writes to the other table would cover the split: the trigger must exist in the copy but must not have added rows during it, and the result must list the tables in schema order with the right recovered counts. Giving that source a non-default page_size, an auto_vacuum mode, a user_version of 7 and a negative application_id, and reading all four back from the copy, would cover copyPragma. A table and a column with Chinese names would cover columnText.

@@ -66,18 +66,27 @@
     return statement;
 }
 
-qint64 pragmaValue(sqlite3 *db, const char *name)
-{
-    Statement statement = prepare(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
+// The text in one column of the statement's current row.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// Gives the setting `name` of `target` the value it has in `source`.
+void copyPragma(sqlite3 *source, sqlite3 *target, const char *name)
+{
+    const QString sql = QStringLiteral("PRAGMA %1").arg(QLatin1String(name));
+    Statement statement = prepare(source, sql);
     const int code = sqlite3_step(statement.get());
     if (code != SQLITE_ROW)
-        raiseSqlite(db, code, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
-    return sqlite3_column_int64(statement.get(), 0);
-}
-
-struct SchemaEntry
-{
-    QString type;
+        raiseSqlite(source, code, sql);
+    const qint64 value = sqlite3_column_int64(statement.get(), 0);
+    sqliteExecute(target, QStringLiteral("%1=%2").arg(sql).arg(value));
+}
+
+// A table of the source file and the statement that creates it.
+struct SourceTable
+{
     QString name;
     QString sql;
 };
@@ -98,7 +107,7 @@
         QStringList columns;
         Statement info = prepare(m_source, QStringLiteral("PRAGMA table_info(%1)").arg(sqliteName(m_table)));
         while (sqlite3_step(info.get()) == SQLITE_ROW)
-            columns << sqliteName(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
+            columns << sqliteName(columnText(info.get(), 1));
         m_columns = int(columns.size());
         m_insert = prepare(m_target, QStringLiteral("INSERT INTO %1(rowid,%2) VALUES(%3)")
                                          .arg(sqliteName(m_table), columns.join(QLatin1Char(',')),
@@ -177,7 +186,7 @@
         while (sqlite3_step(list.get()) == SQLITE_ROW) {
             // Column 4 of index_list is the partial flag.
             if (sqlite3_column_int(list.get(), 4) == 0)   // a partial index does not name every row
-                indexes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1)));
+                indexes << columnText(list.get(), 1);
         }
         for (const QString &index : std::as_const(indexes)) {
             // INDEXED BY makes the read go through that index, so the rowids come from index pages
@@ -322,7 +331,10 @@
         Connection from = open(source, SQLITE_OPEN_READWRITE);
         Connection to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 
-        QList<SchemaEntry> schema;
+        // The schema in two parts, each in schema order: the tables, and the statements of
+        // everything else, which run once the rows are in.
+        QList<SourceTable> sourceTables;
+        QStringList otherStatements;
         // SQLite's own internal objects are left out, since SQLite makes them itself; the escape
         // keeps "_" from matching any character. Entries without SQL, such as the automatic
         // indexes of UNIQUE and PRIMARY KEY, come back with their table's statement.
@@ -331,10 +343,11 @@
             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
         int code;
         while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
-            const auto text = [&read](int column) {
-                return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read.get(), column)));
-            };
-            schema.append({text(0), text(1), text(2)});
+            const QString sql = columnText(read.get(), 2);
+            if (columnText(read.get(), 0) == QLatin1String("table"))
+                sourceTables.append({columnText(read.get(), 1), sql});
+            else
+                otherStatements << sql;
         }
         if (code != SQLITE_DONE)
             raiseSqlite(from.get(), code, QStringLiteral("Reading the schema of %1").arg(source));
@@ -343,29 +356,22 @@
 
         // page_size and auto_vacuum take effect only in a file that has no tables yet, so they are
         // set before BEGIN and the CREATE statements.
-        sqliteExecute(to.get(), QStringLiteral("PRAGMA page_size=%1").arg(pragmaValue(from.get(), "page_size")));
-        sqliteExecute(to.get(), QStringLiteral("PRAGMA auto_vacuum=%1").arg(pragmaValue(from.get(), "auto_vacuum")));
+        copyPragma(from.get(), to.get(), "page_size");
+        copyPragma(from.get(), to.get(), "auto_vacuum");
         // One transaction for the whole copy: the target holds nothing committed until COMMIT.
         sqliteExecute(to.get(), QStringLiteral("BEGIN"));
-        for (const SchemaEntry &entry : std::as_const(schema)) {
-            if (entry.type == QLatin1String("table"))
-                sqliteExecute(to.get(), entry.sql);
-        }
+        for (const SourceTable &table : std::as_const(sourceTables))
+            sqliteExecute(to.get(), table.sql);
         // All tables exist before any rows are copied; they are then filled one at a time in
         // schema order.
-        for (const SchemaEntry &entry : std::as_const(schema)) {
-            if (entry.type == QLatin1String("table"))
-                tables << TableCopy(from.get(), to.get(), entry.name).run();
-        }
-        // Indexes are built from the copied rows, never read from the damaged file.
-        for (const SchemaEntry &entry : std::as_const(schema)) {
-            // Everything that is not a table, triggers included, is created after the rows are in,
-            // so no trigger fires during the copy.
-            if (entry.type != QLatin1String("table"))
-                sqliteExecute(to.get(), entry.sql);
-        }
-        sqliteExecute(to.get(), QStringLiteral("PRAGMA user_version=%1").arg(pragmaValue(from.get(), "user_version")));
-        sqliteExecute(to.get(), QStringLiteral("PRAGMA application_id=%1").arg(pragmaValue(from.get(), "application_id")));
+        for (const SourceTable &table : std::as_const(sourceTables))
+            tables << TableCopy(from.get(), to.get(), table.name).run();
+        // Indexes are built from the copied rows, never read from the damaged file; triggers too
+        // are created only after the rows are in, so none fires during the copy.
+        for (const QString &sql : std::as_const(otherStatements))
+            sqliteExecute(to.get(), sql);
+        copyPragma(from.get(), to.get(), "user_version");
+        copyPragma(from.get(), to.get(), "application_id");
         // The user version and application id are set inside the same transaction as the rows.
         sqliteExecute(to.get(), QStringLiteral("COMMIT"));
 
@@ -373,7 +379,7 @@
         // catch below deletes it.
         Statement check = prepare(to.get(), QStringLiteral("PRAGMA integrity_check"));
         while ((code = sqlite3_step(check.get())) == SQLITE_ROW) {
-            const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
+            const QString line = columnText(check.get(), 0);
             if (line != QLatin1String("ok"))
                 throw EngineError(EngineCondition::Other, QStringLiteral("The rebuilt copy is not sound: %1").arg(line));
         }
